RunTheCore relies on its helper thread both to open the URL and to end the message loop, but it does not handle that thread's failure or early end of the loop. If the thread cannot be started, the loop never gets its quit. If the loop ends early, the helper keeps using a view and a browser that are gone. The view also dies before the core is stopped.

Wanted: the helper is finished before the core stops, the view outlives the core, a helper that cannot start ends the run, repeated creation callbacks open the URL once, and RunTheCore returns false when the URL was never opened.

The helper thread has two duties: it calls OpenUrl one second after OnAfterCreated, and after stayMs it posts the WM_QUIT that ends the GetMessageW loop in RunTheCore. OnAfterCreated creates the thread and closes the handle at once, so nothing in the program can later ask whether the helper is still running. That is harmless only when the helper's own WM_QUIT is what ends the loop. The code never checks that this is the case.

The first failure is in CreateThread. When it returns null, OnAfterCreated simply skips CloseHandle. No URL is opened and this class posts no WM_QUIT, so the loop keeps pumping until something unrelated ends it. For a bench program that is supposed to stay for a given time and leave, that is a hang with no explanation.

The second failure is the reverse case, where the loop ends before the helper does. GetMessageW returns 0 for any WM_QUIT on this thread, whoever posts it, and the `> 0` condition also leaves the loop on -1. The view is a local inside the `if (browser)` block, so it is destroyed at the closing brace, and uninitCef runs straight after it. The helper still holds a pointer to that view and may still be asleep.

Take stayMs 5000 and a foreign WM_QUIT half a second after creation. Today RunTheCore destroys the view, stops the core and returns true, and the helper wakes half a second later and calls OpenUrl through a view that no longer exists. If the same WM_QUIT comes three seconds after creation, the URL is already open, but the helper reads thread_ from the dead view about three seconds later. With the new code, the first case ends the helper during its first wait and returns false, because no page was opened. The second case ends it during the stayMs wait and returns true.

To stop the helper promptly I replace both Sleep calls with waits on a manual-reset event owned by the view, with the same durations. A timeout means carry on as before, and any other result means return without posting. An undisturbed run therefore keeps its schedule, with the quit about six seconds after creation for stayMs 5000 plus the time OpenUrl takes. Simply joining the thread without an event would also be safe, but an early quit would then sit through the rest of stayMs for nothing. Allocating the view on the heap and leaking it would keep the pointer valid, yet the helper could still call the browser after uninitCef, so that does not solve the real ordering problem.

The wait for the helper needs care, because it happens on the pumping thread. If the helper is inside OpenUrl at that moment, the bridge may need this thread to process messages before the call can return. I do not know whether it does, so a plain WaitForSingleObject on the thread handle would risk a deadlock. EndOpener uses MsgWaitForMultipleObjects and keeps dispatching messages until the handle is signalled. If OpenUrl itself never returns, RunTheCore does not return either, but in an ordinary run today the quit also comes only after OpenUrl.

There is a small race left in the helper: its stayMs wait can time out just before the event is set, and it then posts WM_QUIT although the loop is already over. That message would stay in the thread's queue and end whichever message loop the caller runs next. EndOpener ignores WM_QUIT while it waits, and once the helper has gone it removes one that may have been left behind. By then the loop in RunTheCore has ended, so a quit has no further use there.

Keeping a thread handle in the view raises the question of what a second OnAfterCreated does. Today it starts a second helper, which opens the URL again and posts another quit. With a single handle member it would also lose track of the first thread. I let only the first creation start a helper, and EndOpener clears the same flag, so a creation announced while the core is shutting down starts nothing. This assumes OnAfterCreated arrives on the pumping thread, which is probably so but should be checked against the bridge.

The view's lifetime has to change as well. The browser still holds the pointer passed to SetCallBack when uninitCef runs, and the core probably reports closing through DoClose or OnBeforeClose at that point. Handling the null browser first, with its own uninitCef and return false, lets the view live at function scope. It is then destroyed only after uninitCef has returned, and the case without a browser keeps its present result.

The return value now comes from a flag that the helper sets right after OpenUrl and that RunTheCore reads once the helper is finished, so it needs no further synchronisation. The caller in bare_gui_required.cc already treats false the same way as an empty URL, so a run that never showed the page now counts as a failed one. The header names a missing or refusing bridge as the reason for false, and the comment above the definition adds the new reason. The signature stays the same.

A test should use a fake bridge whose browser records its calls. A normal run should give one OpenUrl, then uninitCef, and true. A WM_QUIT posted before the first second is over should give no OpenUrl, a prompt return and false, with no WM_QUIT left in the queue. Two creation callbacks should still give one OpenUrl, and a callback made from inside uninitCef should reach a live view. The CreateThread failure is hard to provoke from outside, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Drives an already loaded bridge through one whole life of the browser core on the calling
  * thread, while a helper thread opens the URL and later ends the message loop. RunTheCore checks
  * the bridge, starts the core, makes a browser, attaches a FloorView and pumps messages. The core
- * must be running before the browser is made, and it is stopped only after the loop has ended.
+ * must be running before the browser is made, and it is stopped only after the loop and the helper
+ * thread have both ended.
  */
 #include "bench/floor_core.h"
 
@@ -22,12 +23,20 @@
 class FloorView final : public KcCefCallBackBase {
  public:
   FloorView(BrowserBase* browser, std::wstring url, DWORD stayMs)
-      : browser_(browser), url_(std::move(url)), stayMs_(stayMs), thread_(GetCurrentThreadId()) {}
+      : browser_(browser), url_(std::move(url)), stayMs_(stayMs), thread_(GetCurrentThreadId()),
+        stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~FloorView() override {
+    if (opener_) CloseHandle(opener_);
+    if (stop_) CloseHandle(stop_);
+  }
 
   void OnAfterCreated() override {
-    HANDLE opener = CreateThread(nullptr, 0, &FloorView::OpenUrlLater, this, 0, nullptr);
-    // Closing the handle only gives up this reference; the thread runs on.
-    if (opener) CloseHandle(opener);
+    // One helper a run: a second creation, or one after EndOpener, starts none.
+    if (!mayOpen_) return;
+    mayOpen_ = false;
+    if (stop_) opener_ = CreateThread(nullptr, 0, &FloorView::OpenUrlLater, this, 0, nullptr);
+    // Without the helper nothing else would end the loop.
+    if (!opener_) PostThreadMessageW(thread_, WM_QUIT, 0, 0);
   }
   bool OnBeforePopup(void*, const wchar_t*) override { return false; }
   bool OnLoadStart(void*, const wchar_t*) override { return false; }
@@ -42,14 +51,35 @@
   void OnBeforeClose(void*) override {}
   bool OnContextMenu(void*, void*) override { return false; }
 
+  // Called on the pumping thread once its loop is over; returns when the helper has ended.
+  void EndOpener() {
+    mayOpen_ = false;
+    if (!opener_) return;
+    SetEvent(stop_);
+    MSG message;
+    // The helper may be inside OpenUrl, which may need this thread's messages to return.
+    while (MsgWaitForMultipleObjects(1, &opener_, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        if (message.message != WM_QUIT) DispatchMessageW(&message);
+    }
+    // A quit posted just before the stop must not end the caller's next loop.
+    PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+
+  // Only to be asked after EndOpener, when the helper no longer writes it.
+  bool UrlOpened() const { return opened_; }
+
  private:
   // Both waits happen here so that the message loop keeps turning. With stayMs 5000, the quit is
   // posted about six seconds after creation, plus the time OpenUrl takes.
   static DWORD WINAPI OpenUrlLater(void* context) {
     auto* view = static_cast<FloorView*>(context);
-    Sleep(1000);
+    // Anything but a timeout means that the loop is over already.
+    if (WaitForSingleObject(view->stop_, 1000) != WAIT_TIMEOUT) return 0;
     view->browser_->OpenUrl(view->url_.c_str());
-    Sleep(view->stayMs_);
+    view->opened_ = true;
+    if (WaitForSingleObject(view->stop_, view->stayMs_) != WAIT_TIMEOUT) return 0;
     // WM_QUIT makes GetMessageW return 0 in RunTheCore. The constructor recorded the thread id, so
     // the view must be built on the thread that pumps.
     PostThreadMessageW(view->thread_, WM_QUIT, 0, 0);
@@ -60,10 +90,15 @@
   const std::wstring url_;
   const DWORD stayMs_;
   const DWORD thread_;
+  const HANDLE stop_;
+  HANDLE opener_ = nullptr;
+  bool mayOpen_ = true;
+  bool opened_ = false;
 };
 
 }  // namespace
 
+// Also false when the loop ended before the URL was opened.
 bool RunTheCore(HINSTANCE instance, HWND window, const std::wstring& folder,
                 const std::wstring& url, DWORD stayMs) {
   // GetModuleHandleW adds no reference, so there is no FreeLibrary to match it.
@@ -87,13 +122,18 @@
       initCef(instance, kLoomLocale, resources.c_str(), L"", logFile.c_str(), 0, kLoomUserAgent);
   if (started != -1) return false;
   BrowserBase* browser = createBrowser(window, 0);
-  if (browser) {
-    FloorView view(browser, url, stayMs);
-    browser->SetCallBack(&view);
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  if (!browser) {
+    // The core has started by now, so it is stopped even though no browser was made.
+    uninitCef();
+    return false;
   }
-  // Runs even when no browser was made, because the core has started by then.
+  // Lives until the function returns, since the browser may still call it during uninitCef.
+  FloorView view(browser, url, stayMs);
+  browser->SetCallBack(&view);
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  // The helper uses the browser, so it must end before the core does.
+  view.EndOpener();
   uninitCef();
-  return browser != nullptr;
+  return view.UrlOpened();
 }
